The resource-setting test is thorough after the first write but says little after later ones. When VGF 157 is replaced in the same file, only our own listing is consulted, so a replacement that lost another resource or damaged the tree for other readers would pass. Adding a second VGF resource beside the first is not tried. The survival check also accepts a resource's old size on any line of the listing. Please have the independent reader confirm the program after the replacement and after a further addition, with each earlier resource matched to its own size.

The test sets a 3001-byte payload as VGF 157 in each of the input programs and then asks two readers about the result. After that first write the coverage is good: `wrestool` lists the program, every earlier resource is looked up, the payload is extracted by both readers, and EXE 153 is compared where the input has one. The weakness is in how the lookup matches sizes, and in what happens after the second write.

The lookup splits each line of the first listing into a head, which is everything before `offset=`, and a size, which runs from `size=` to the end of the line. It then searches the whole later listing for the head and, separately, for the size. Nothing ties the two together. The check on the new payload has the same flaw, because `size=3001]` may stand on any line.

Suppose the first listing has one resource ending in `size=30]` and another ending in `size=48]`, and a faulty write swaps the two sizes. Both heads are still present, and both sizes are still present, so the present checks pass. If the size is looked for only on the line that holds the head, the first resource's line now ends in `size=48]`, the search for `size=30]` fails, and the message can show both lines.

The second write replaces VGF 157 with the five bytes of "short" and writes over `out` itself. What follows today is a single listing from our own tool: 3001 must be absent, and a VGF 157 row with size 5 must be present. If that write dropped EXE 153 or produced a tree that only our own reader understands, those two expectations would still hold. Writing over the source file is the case where such a mistake is most plausible, so it deserves the same scrutiny as the first write.

For the first point I want a small helper, `LineWith`, which returns the one line of a listing that contains a given text, or an empty string. It has to cope with a match on the first line, where there is no preceding newline, and with a last line that has no newline. In the latter case `find` gives `npos`, and the resulting large count is harmless because `substr` stops at the end of the string.

For the second point the survival loop has to run more than once, so I move it out of the test body into `ExpectResourcesKept`, which takes the two listings and a context string for the messages. Copying the loop for each write would be the alternative, but it is long enough that the copies would drift apart. The offset stays out of the comparison, because resources may move when the section is rebuilt. Lines without `offset=` are still skipped, which matters for the input that starts with no resources.

After the replacement I compare the original listing `before` with a new listing `replaced`. I use `before` rather than `after` on purpose: `after` contains VGF 157 with size 3001, and that size is supposed to change. The line for VGF 157 is checked separately for `size=5]`, and `wrestool` must extract exactly "short". For an input whose EXE 153 disappeared in this step, `LineWith` returns an empty string and the helper fails, whereas today the test passes.

The remaining gap is a second resource of the same type. Replacing an entry and inserting a sibling are different operations on a resource tree, and here the test only replaces once VGF exists. I therefore set VGF 99 in the same file with the 3001-byte payload. I choose a number below 157 because entries with numeric names are kept in ascending order in a PE resource directory, so the new one belongs in front of the existing one and not behind it.

For that step the right baseline is `replaced`, not `before`. It holds everything that was in the input plus VGF 157 at size 5, so one call to `ExpectResourcesKept` covers the original resources and the sibling together. The new resource's own line must show `size=3001]`, and its extracted bytes must equal `payload`. The existing expectation that 3001 is absent from our own listing stays valid, because `list` is taken before VGF 99 is set.

Sizes alone do not prove that the contents survived three rewrites. EXE 153 has known contents, so I extract it once more at the end and compare it. The expected text is currently built inline with the explicit length 30, which keeps the trailing zero byte. Since it is now needed twice, I give it a name, `exe153`, beside the payload, and let the comment about the length move with it. The input plain64.exe is again exempt, as it has no such resource. The final extraction goes to its own file, exe2.bin, so it cannot be confused with the earlier result.

I leave the command-line tool alone; all of this exercises the same `pe set` and `pe extract` forms that the test already uses. One assumption is that the input programs contain neither VGF 157 nor VGF 99 beforehand. That is probably so, since the test treats VGF 157 as new, but it should be checked against the fixtures. A preexisting entry with another size would be replaced legitimately and then reported as lost.

`Shell` returns standard output and standard error together, so a warning from `wrestool` would also show up in the extracted bytes. The present extraction of VGF 157 already relies on there being none, and I keep to the same command form. I assert the status of each new listing and each new write, because continuing with a failed listing would only produce a string of misleading messages. Failures from the survival check carry the input's name, so it is clear which program is affected.

@@ -24,6 +24,34 @@
 
 const fs::path kPe = fs::path(DISC_FIXTURES_DIR) / "pe";
 
+// The first line of a listing that holds text, or an empty string when no line does.
+std::string LineWith(const std::string& listing, const std::string& text) {
+    size_t at = listing.find(text);
+    if (at == std::string::npos) return "";
+    size_t newline = listing.rfind('\n', at);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return listing.substr(start, listing.find('\n', at) - start);
+}
+
+// Expects every resource of one wrestool listing in a later one, with its size on the same line.
+void ExpectResourcesKept(const std::string& before, const std::string& after, const std::string& context) {
+    size_t start = 0;
+    // Each line of the first listing is split into its head (type, name, language) and its
+    // size. Both must reappear together, but the offset between them may change.
+    while (start < before.size()) {
+        size_t end = before.find('\n', start);
+        std::string line = before.substr(start, end - start);
+        // When the last line has no newline, find gives npos and start jumps to the end, which
+        // ends the loop.
+        start = end == std::string::npos ? before.size() : end + 1;
+        if (line.find("offset=") == std::string::npos) continue;
+        std::string head = line.substr(0, line.find("offset=")), size = line.substr(line.find("size="));
+        std::string kept = LineWith(after, head);
+        EXPECT_NE(kept, "") << context << ": " << line;
+        EXPECT_NE(kept.find(size), std::string::npos) << context << ": " << line << " became " << kept;
+    }
+}
+
 }  // namespace
 
 TEST(PeTool, SetKeepsEveryOtherResourceAndAnIndependentReaderAgrees) {
@@ -37,6 +65,8 @@
     std::string payload(3001, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7);
     testutil::WriteFile(data, payload);
+    // The explicit length 30 keeps the trailing zero byte in the text expected of EXE 153.
+    const std::string exe153("stands in for the uninstaller\0", 30);
 
     // In place (resources last), and a new section (no resources at all).
     for (const char* input : {"tiny32.exe", "tiny64.exe", "plain64.exe"}) {
@@ -49,22 +79,10 @@
         Result after = Shell("wrestool -l " + out);
         ASSERT_EQ(after.status, 0) << input << ": " << after.output;
         EXPECT_NE(after.output.find("--type='VGF' --name=157 --language=0 [offset="), std::string::npos) << after.output;
-        EXPECT_NE(after.output.find("size=3001]"), std::string::npos) << after.output;
+        EXPECT_NE(LineWith(after.output, "--type='VGF' --name=157 ").find("size=3001]"), std::string::npos)
+            << after.output;
         // Every earlier resource is still listed with its size (offsets move).
-        size_t start = 0;
-        // Each line of the first listing is split into its head (type, name, language) and its
-        // size. Both must reappear, but the offset between them may change.
-        while (start < before.output.size()) {
-            size_t end = before.output.find('\n', start);
-            std::string line = before.output.substr(start, end - start);
-            // When the last line has no newline, find gives npos and start jumps to the end, which
-            // ends the loop.
-            start = end == std::string::npos ? before.output.size() : end + 1;
-            if (line.find("offset=") == std::string::npos) continue;
-            std::string head = line.substr(0, line.find("offset=")), size = line.substr(line.find("size="));
-            EXPECT_NE(after.output.find(head), std::string::npos) << input << ": " << line;
-            EXPECT_NE(after.output.find(size), std::string::npos) << input << ": " << line;
-        }
+        ExpectResourcesKept(before.output, after.output, input);
         // wrestool gets the same bytes out; so does disctool.
         Result raw = Shell("wrestool -x --raw --type=VGF --name=157 " + out);
         EXPECT_EQ(raw.output, payload) << input;
@@ -74,13 +92,19 @@
         // plain64.exe starts with no resources at all, so it has no EXE 153 to extract.
         if (std::string(input) != "plain64.exe") {
             ASSERT_EQ(uninstaller.status, 0) << uninstaller.output;
-            // The explicit length 30 keeps the trailing zero byte in the expected text.
-            EXPECT_EQ(testutil::ReadFile(dir.File("exe.bin")), std::string("stands in for the uninstaller\0", 30));
+            EXPECT_EQ(testutil::ReadFile(dir.File("exe.bin")), exe153);
         }
         // Setting again replaces rather than adds.
         testutil::WriteFile(data + "2", "short");
         // This time the set writes over out itself, with the five bytes of "short".
         ASSERT_EQ(Shell(Tool("pe set " + out + " VGF 157 " + data + "2 -o " + out)).status, 0);
+        // wrestool sees the new size and bytes, and every resource the input had.
+        Result replaced = Shell("wrestool -l " + out);
+        ASSERT_EQ(replaced.status, 0) << input << ": " << replaced.output;
+        EXPECT_NE(LineWith(replaced.output, "--type='VGF' --name=157 ").find("size=5]"), std::string::npos)
+            << replaced.output;
+        ExpectResourcesKept(before.output, replaced.output, input);
+        EXPECT_EQ(Shell("wrestool -x --raw --type=VGF --name=157 " + out).output, "short") << input;
         Result list = Shell(Tool("pe resources " + out));
         // The old size 3001 must be gone, and one VGF 157 line with size 5 must remain. The
         // spacing must match the listing's column layout.
@@ -88,6 +112,20 @@
         EXPECT_NE(list.output.find("VGF                  157                             0          5"),
                   std::string::npos)
             << list.output;
+        // A second VGF joins the first. Its lower number belongs in front of 157, not behind it.
+        ASSERT_EQ(Shell(Tool("pe set " + out + " VGF 99 " + data + " -o " + out)).status, 0);
+        Result added = Shell("wrestool -l " + out);
+        ASSERT_EQ(added.status, 0) << input << ": " << added.output;
+        EXPECT_NE(LineWith(added.output, "--type='VGF' --name=99 ").find("size=3001]"), std::string::npos)
+            << added.output;
+        // The earlier listing includes the five-byte VGF 157, so that one must stay as well.
+        ExpectResourcesKept(replaced.output, added.output, input);
+        EXPECT_EQ(Shell("wrestool -x --raw --type=VGF --name=99 " + out).output, payload) << input;
+        // After three writes EXE 153 still holds its own bytes.
+        if (std::string(input) != "plain64.exe") {
+            ASSERT_EQ(Shell(Tool("pe extract " + out + " EXE 153 -o " + dir.File("exe2.bin"))).status, 0);
+            EXPECT_EQ(testutil::ReadFile(dir.File("exe2.bin")), exe153) << input;
+        }
     }
 }
 
